Choosing an LJ preference fails as soon as more than one file comes into question. If several PRF files are picked in KivNames, or LJPREF leaves more than one new file in the Score library folder, the function just gives up, even when one of those files is plainly the preference. The user then has to start over. When exactly one of several files looks like a preference, take it. When two to nine do, let the user say by number which one to use. If no choice results, keep today's refusal. A single file is handled as now.

Both ways of setting the preference end in the same narrow test. In selectPreference only picked.count == 1 leads on to isValidPref and writeLocalProfile, and any other count gives "No or more than one file selected. Function aborted." In preparePreference only created.size() == 1 leads on, and any other size gives the box about a file that "was not created or KIV could not detect which one was in" the library.

For an empty result that refusal is right, because there is nothing to take. For several files it is stricter than it needs to be. The comment in preparePreference says that any new file in the folder counts, whatever its suffix, so a work file written beside the real preference is enough to lose the whole result. The program already has a test that tells such files apart, namely looksLikePreference, which looks for a line with "LineUpBarAfterBar". Today that test is only reached once the count is already one.

So I use the content test to narrow several files down before giving up. If one file remains, it is the answer. If two or more remain, the content cannot decide between them, and only the user knows which one is meant. A question is then the honest step, and platform::inputBox provides it, with nullopt for Cancel.

Filtering by the suffix PRF in preparePreference would be a simpler alternative, but I do not want it. The present code accepts a new file under any suffix, and a suffix rule could pass over a file that is accepted today. Taking the newest file is no better, since the dates are whole seconds and two files written together can tie. The content test is the rule the program already trusts for a single file.

I cannot simply call isValidPref in the filter. It is a member that shows a box for a file it fails to read, and a passed-over file should not raise a message while another one may be perfectly good. preferencesAmong therefore makes the same checks silently: kiv::FileExists, platform::readLines and looksLikePreference. It keeps the order of the files, so the numbers in the question follow the pick or the folder listing.

A single file must behave exactly as before, including its own refusal with kNotAPreference. For that reason onePreference returns a lone file at once, without looking inside it, and the callers still run isValidPref on whatever comes back. For a file chosen out of several this reads the file a second time. That cost is small, and it keeps one path to the profile for both cases.

The question lists each file as number, " = " and full path, and expects one digit. I limit the list to nine files, so that one digit is always enough and the box stays readable; with ten or more preferences the old refusal appears. The input box starts empty, so pressing OK without typing chooses nothing. Cancel, an empty answer, "0", "12" or a digit beyond the list all give nullopt and lead to the existing message. I ask only once, because a loop would trap a user who is unsure, and running the function again is always possible.

Take a first example: LJPREF leaves A.PRF and A.BAK in C:\SCORE\LIB, and only A.PRF holds the "LineUpBarAfterBar" line. Today created has size 2, so the box appears and the function returns with nothing set. With the change, preferencesAmong returns only C:\SCORE\LIB\A.PRF, no question is asked, txtCurrentPref gets that path, and writeLocalProfile runs after isValidPref accepts it.

As a second example, the user picks C:\LJ\ONE.PRF and C:\LJ\TWO.PRF, both real preferences. Today the box shows ONE.PRF and the refusal follows. With the change the question lists "1 = C:\LJ\ONE.PRF" and "2 = C:\LJ\TWO.PRF". The answer "2" puts TWO.PRF into txtCurrentPref and leads to writeLocalProfile, while "3" leads to the same refusal as today. The text has to be set before writeLocalProfile, which probably takes the preference from that control.

One existing behaviour in selectPreference stays deliberately: the first picked name is put into the box before any decision, and it remains there when no choice results. Clearing it may be nicer, but it is a different change, and the single-file path relies on the same line. The names come from kiv::tools::selectedNames, which gives the loaded names of a table in order, so its size should agree with picked.count. In preparePreference the listing holds bare names, so I put the library folder in front of every name first; the filter needs paths it can open, and the question then shows full paths too.

The question in selectPreference appears at a moment when the user's music selection is probably still set aside under another name. No new return may therefore slip into that function. The choice is made in helpers that only return a value, and the refusal stays an ordinary else branch, so control runs on to the end as before. In preparePreference the early return on refusal is already there and stays.

Tests should pin down a lone file that is not a preference and still gets kNotAPreference, two files of which one is a preference and no input box appears, and two preferences answered with "2". They should also cover Cancel and an out-of-range digit with two preferences, both ending in the old message with no profile written by that branch, and ten preferences, which must be refused without a question. Each case is worth running through both functions, since they differ in where the paths come from.

@@ -1,6 +1,7 @@
 // LJ's preference files: one picked through KivNames among the files with the
 // suffix PRF, or a new one prepared with LJ's editor LJPREF in the SCORE library
-// folder; the current one is kept in the profile.
+// folder; the current one is kept in the profile. Where several files come into question, those
+// that look like a preference count, and the user is asked when more than one does.
 #include "lj_panel.h"
 
 #include "kivlj_rows.h"
@@ -12,6 +13,10 @@
 #include "platform/files.h"
 #include "platform/program_end.h"
 #include "platform/text_lines.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivlj {
 namespace platform = kiv::platform;
@@ -29,6 +34,45 @@
 // The SCORE library files LJ needs, in the order they are checked.
 constexpr std::string_view kLibraryFiles[] = {"LIBRA.DRW", "LIBRB.DRW", "LIBRC.DRW", "LIBRD.DRW", "LIBRE.DRW",
                                               "LIBRO.DRW", "LIBRS.DRW", "LIBRU.DRW", "MUSI0.DRW"};
+// The most files the user is asked to choose from: the answer is a single digit.
+constexpr std::size_t kMostOffered = 9;
+
+// The files among `paths` that can be read and look like a preference, in the same order. A file
+// passed over gets no message, since another one may well be the file that is wanted.
+std::vector<std::string> preferencesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> preferences;
+    for (const std::string& path : paths) {
+        if (!kiv::FileExists(path)) continue;
+        auto lines = platform::readLines(path);
+        if (lines && looksLikePreference(*lines)) preferences.push_back(path);
+    }
+    return preferences;
+}
+
+// Asks which of the files (at most kMostOffered) to take, by its number in the list. Cancel, and
+// an answer that is not one of the numbers, give nullopt.
+std::optional<std::string> askWhichPreference(const std::vector<std::string>& files) {
+    std::string prompt = "More than one preference file was found. Enter the number of the one to use:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        prompt += kCrLf;
+        prompt += std::to_string(i + 1) + " = " + files[i];
+    }
+    std::optional<std::string> answer = platform::inputBox(prompt);
+    if (!answer || answer->size() != 1 || answer->front() < '1') return std::nullopt;
+    std::size_t place = static_cast<std::size_t>(answer->front() - '1');
+    if (place >= files.size()) return std::nullopt;
+    return files[place];
+}
+
+// The file to take out of those that come into question; nullopt when none can be settled on. A
+// file that stands alone is given unchecked, so that the caller can refuse it with its own message.
+std::optional<std::string> onePreference(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files.front();
+    std::vector<std::string> preferences = preferencesAmong(files);
+    if (preferences.size() == 1) return preferences.front();
+    if (preferences.empty() || preferences.size() > kMostOffered) return std::nullopt;
+    return askWhichPreference(preferences);
+}
 
 }  // namespace
 
@@ -72,15 +116,17 @@
         kiv::names::NamesTable picked;
         kiv::tools::loadNames(picked, kSelection, context);
         if (picked.count >= 1) panel_["txtCurrentPref"].setText(picked.names.front());
-        // Exactly one name is needed before the file is checked and the profile written. With
-        // several, the first is shown in the box, but the profile is not written here.
-        if (picked.count == 1) {
-            if (isValidPref(picked.names.front())) {
+        // One file must be settled on before it is checked and the profile written.
+        if (std::optional<std::string> chosen = onePreference(kiv::tools::selectedNames(picked))) {
+            panel_["txtCurrentPref"].setText(*chosen);
+            if (isValidPref(*chosen)) {
                 writeLocalProfile();
             } else {
                 platform::msgBox(kNotAPreference, kInformation);
             }
         } else {
+            // With several names and no choice, the first stays shown in the box, but the profile
+            // is not written here.
             platform::msgBox("No or more than one file selected. Function aborted.", kInformation);
         }
     }
@@ -92,8 +138,8 @@
 }
 
 // Finds the new preference by comparing dates, since nothing is read back from LJPREF itself: the
-// library folder is listed after the editor has run, and the one file newer than the start is
-// taken.
+// library folder is listed after the editor has run, and the file newer than the start is taken.
+// Of several such files, it is the one that looks like a preference or that the user chooses.
 void LJPanel::preparePreference() {
     // Taken before LJPREF runs. A file dated in this same second does not count as new.
     std::int64_t start = nowSeconds();
@@ -107,16 +153,19 @@
     platform::msgBox("Select this Score library in LJPREF: " + std::string(kCrLf) + libPath_, kInformation);
     runIn(libPath_, ljFolder() + "LJPREF.EXE");
     std::vector<std::string> created = newFiles(platform::listFolder(library), start);
-    // Any new file in the folder counts, whatever its suffix. None or two leave it open which is
-    // the preference, so nothing is changed.
-    if (created.size() != 1) {
+    // Full paths from here on: the files are opened to tell them apart, and shown in the question.
+    for (std::string& file : created) file.insert(0, library);
+    // Any new file in the folder counts, whatever its suffix. When none can be settled on as the
+    // preference, nothing is changed.
+    std::optional<std::string> chosen = onePreference(created);
+    if (!chosen) {
         platform::msgBox(
             "File was not created or KIV could not detect which one was in: " + std::string(kCrLf) + library,
             kInformation);
         return;
     }
-    panel_["txtCurrentPref"].setText(library + created.front());
-    if (isValidPref(library + created.front())) {
+    panel_["txtCurrentPref"].setText(*chosen);
+    if (isValidPref(*chosen)) {
         writeLocalProfile();
     } else {
         platform::msgBox(kNotAPreference, kInformation);
